The voice test for seeking and stopping checks mostly reported positions. It should also pin down what is heard after a playing voice is moved, that a finished voice becomes stopped when moved, and that stopping a playing voice rewinds it, because players depend on all three.

The AudioVoice interface makes three promises here. A playing voice that is moved plays on from the new position, a finished voice that is moved becomes stopped, and stop leaves the voice not playing at position 0. The present lines barely touch them. After setPositionMicros(at) the test compares only positionMicros, and no frame is rendered before the voice is sent past the end. After setPositionMicros(-3) on the Finished voice, it checks position 0 and then calls stop before it looks at the state. The Stopped result may therefore come from stop alone, and a seek that wrongly left the voice Finished would still pass.

The manual clock already gives exact samples, so I render one frame after each move and compare its left value. I keep this in the same test because the voice is already in the states I need: it is playing at the first place and Finished at the second. A separate test would have to repeat that setup. The expected values assume that frame i of this sound carries i + 1 on the left, which I take to be how the ramp is built.

With kMixRate at 44100, moving the playing voice to 100000 microseconds means frame 4410, so the next left sample should be 4411 / 32768 with no call to resume. The present lines make no such jump. For the finished voice, a move to -3 should give position 0 and state Stopped, then one silent frame. After resume, the next left sample should be 1.0f / 32768. By then the voice is playing and past position 0, so the stop that follows has something to undo, and checking for position 0 afterwards is meaningful.

The position that is read back also needs a rendered frame, because equal microseconds alone do not show that the right sample is heard next. I leave out moving a paused voice, since the interface comment does not state what happens to its state. The later jump to 5000000 still starts from a playing voice, so the comment there stays true.

@@ -162,6 +162,13 @@
     const int64_t at = voice->positionMicros();
     voice->setPositionMicros(at);
     EXPECT_EQ(voice->positionMicros(), at);
+    EXPECT_EQ(render(output, 1)[0], float(kMixRate / 4 + 3) / 32768);
+
+    // A playing voice plays on from wherever it is moved, without a resume. 100000 microseconds is
+    // frame kMixRate / 10.
+    voice->setPositionMicros(100000);
+    EXPECT_EQ(voice->state(), VoiceState::Playing);
+    EXPECT_EQ(render(output, 1)[0], float(kMixRate / 10 + 1) / 32768);
 
     // A position past the end clamps to the 500000 length. The voice was playing, so the next
     // frame is silence and the voice turns Finished.
@@ -169,11 +176,20 @@
     EXPECT_EQ(voice->positionMicros(), 500000);
     EXPECT_EQ(render(output, 1)[0], 0.0f);
     EXPECT_EQ(voice->state(), VoiceState::Finished);
-    // A negative position clamps to 0.
+    // A negative position clamps to 0. Moving a finished voice makes it Stopped: it stays silent
+    // until resume, which plays from the new position.
     voice->setPositionMicros(-3);
     EXPECT_EQ(voice->positionMicros(), 0);
+    EXPECT_EQ(voice->state(), VoiceState::Stopped);
+    EXPECT_EQ(render(output, 1)[0], 0.0f);
+    ASSERT_TRUE(voice->resume());
+    EXPECT_EQ(render(output, 1)[0], 1.0f / 32768);
+
+    // The voice is playing and past its first frame, so stop has both a state and a position to
+    // reset.
     voice->stop();
     EXPECT_EQ(voice->state(), VoiceState::Stopped);
+    EXPECT_EQ(voice->positionMicros(), 0);
 }
 
 TEST_F(AudioOutputTest, UnreadableSoundGivesNoVoice)
